When the status page listens on an IPv6 address, the addresses it works with are not in the form people use. IPv4 clients of a page on "::" appear as "::ffff:a.b.c.d", in the log too, and a page opened by IPv4 or link-local IPv6 address can be refused although the Host is right. Whether "::" accepts IPv4 at all depends on a system default. The "offen ohne Passwort" line can also appear for a loopback address written in an unusual form. IPv4 clients should be accepted on "::" and named in plain IPv4, and the Host check and that line should go by the real address.

The server turns socket addresses into text in one helper, `Numeric`, which passes whatever it gets to `getnameinfo` with `NI_NUMERICHOST`. That is right for an IPv4 socket, and for an ordinary global address on an IPv6 socket. It is wrong for two kinds of address that only occur on an IPv6 socket, and both of them reach `r.peer` and `r.local` unchanged.

The first kind is the IPv4-mapped address. A socket bound to "::" normally takes IPv4 connections as well, and the kernel then reports both ends as `AF_INET6` addresses of the form "::ffff:a.b.c.d". `Addresses` sees the family `AF_INET6`, picks the length of `sockaddr_in6`, and `Numeric` faithfully prints the mapped form. Nothing fails, but the result is not what the user or the browser calls that machine.

Take a phone at 192.168.1.7 that opens the page of a computer at 192.168.1.20, with the page listening on "::". Today `r.peer` becomes "::ffff:192.168.1.7" and `r.local` becomes "::ffff:192.168.1.20", while the browser sends the Host "192.168.1.20:8080". `HostAllowed` is documented to accept the address the connection came in on, but it is handed a different spelling of it, so the request is probably answered with 421. I still have to check whether that function recognises mapped addresses by itself. The peer text is wrong either way, and it also ends up in the source of a remote command, which is documented as "Statusseite 192.168.1.7".

The second kind is the link-local address. For such an address `getnameinfo` appends the zone, so `r.local` is something like "fe80::1%eth0". The zone is this computer's own name for its network interface. A client strips its own zone before it writes the Host header and sends "[fe80::1]:8080", so the comparison again has two different texts for one address.

There are two smaller faults of the same origin. `Listen` sets `SO_REUSEADDR` but says nothing about `IPV6_V6ONLY`, so on a system whose `bindv6only` default is 1, a page on "::" does not take IPv4 connections at all. And `Start` decides about the "im Heimnetz offen ohne Passwort" line from the text of the setting, not from the address that was bound. A setting of "::ffff:127.0.0.1" binds to loopback, but its text probably does not count as loopback, and then the line is false.

The natural place for the mapped form is where addresses become text, so that the peer and the local address are treated alike. I add `MappedIPv4`, which returns the inner `sockaddr_in` of a mapped address and `std::nullopt` for anything else. `Numeric` converts that address when there is one and the given address otherwise. In the example, `r.peer` becomes "192.168.1.7" and `r.local` becomes "192.168.1.20", which is exactly the host part the browser sends.

An alternative is to cut the prefix "::ffff:" off the finished text. That relies on how one C library prints mapped addresses, and a prefix test alone would also have to make sure that an IPv4 address follows. `IN6_IS_ADDR_V4MAPPED` asks the question on the 16 bytes themselves, and the last four of them are already in network order, so they can be copied straight into `sin_addr`. Copying with `memcpy` also avoids reading the caller's memory through a different structure type.

Another alternative is to teach the Host check about these spellings. That would help the comparison, but not the peer address that goes into log texts, and the rule would then sit away from the socket code that causes the need for it. With clean input the check can stay as it is.

`Numeric` now chooses the length itself, because a mapped address changes from `sockaddr_in6` to `sockaddr_in` on the way, and a length computed by the caller would no longer match. The null check stays, so a connection without a client address still gives an empty peer. `Addresses` gets shorter for it, since it only asks the library for the two pieces of information and passes them on.

The zone needs a decision of its own. For the local address it is only noise, so `LocalAddress`, which wraps `getsockname` and `Numeric`, returns the text up to '%'. With "fe80::1%eth0" it now yields "fe80::1", and a text without '%' comes back whole because `find` then returns `npos`. For the peer I keep the zone: two machines on different links may have the same link-local address, and the interface name tells them apart. A client that sent a zone in its Host header could no longer match by it, but a client's zone is its own interface name, which agrees with the server's only by chance.

In `Listen` I clear `IPV6_V6ONLY` for every `AF_INET6` socket. For "::" this makes the outcome independent of the system default, and for one specific IPv6 address it makes no difference to who can connect. I ignore a failure of this call just as the present code ignores one of `SO_REUSEADDR`: the page then still serves IPv6. The `errno` reported afterwards is still that of `socket`, `bind` or `listen`, because the option is only touched on a valid descriptor, before the `bind` call.

`Start` can use `LocalAddress` on the listening descriptor to learn what was really bound. I read it before the daemon takes the socket over and keep only whether it is loopback. For "127.0.0.1" and "0.0.0.0" the bound address prints as it was entered, so the decision is the same as today. For "::ffff:127.0.0.1" the text is now "127.0.0.1", and the line no longer appears. Should `getsockname` fail, the text is empty and presumably not loopback, so the line is written rather than lost.

What does not change is the `where` text in the log lines, which still shows the address as the user entered it. No function signature that other files use is touched, since the new helpers live in the anonymous namespace. `sockaddr_in6` and `IPV6_V6ONLY` come from `<netinet/in.h>`, which I include by name now that the code leans on it directly.

A test should start the server on "::", connect through 127.0.0.1 and send a valid write, then check that the command's source ends in "127.0.0.1" without a prefix. Loopback does not prove the Host comparison, because a loopback Host is accepted anyway; that part needs a non-loopback IPv4 address of the test machine. A start on "::ffff:127.0.0.1" without a password should leave no line about an open page, while one on "0.0.0.0" should still write it. The link-local case depends on the machine's interfaces, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,12 +84,47 @@
     return a;
 }
 
-std::string Numeric(const sockaddr* address, socklen_t size) {
+// The IPv4 address inside an IPv6 one of the form "::ffff:a.b.c.d"; nothing for any other. A
+// socket listening on "::" takes IPv4 connections too and gives both their ends in this form.
+std::optional<sockaddr_in> MappedIPv4(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 six{};
+    std::memcpy(&six, address, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return std::nullopt;
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
+    // The last 4 of the 16 bytes; both structures hold them in network order.
+    std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], sizeof four.sin_addr);
+    return four;
+}
+
+// The address as text, an IPv4 one always in its plain form "a.b.c.d". A link-local IPv6
+// address keeps its zone ("fe80::1%eth0"), which tells equal addresses on two links apart.
+std::string Numeric(const sockaddr* address) {
+    // Gives an empty string for a null address or a failed conversion.
+    if (!address) return "";
+    // The length follows the family.
+    socklen_t size = address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const std::optional<sockaddr_in> four = MappedIPv4(address);
+    if (four) {
+        address = reinterpret_cast<const sockaddr*>(&*four);
+        size = sizeof *four;
+    }
     char text[NI_MAXHOST] = "";
-    // Gives an empty string for a null address or a failed conversion.
-    if (!address || getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
-        return "";
+    if (getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
     return text;
+}
+
+// The address of this computer's end of a socket, as others write it; "" when it has none.
+std::string LocalAddress(int fd) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return "";
+    const std::string text = Numeric(reinterpret_cast<const sockaddr*>(&local));
+    // The zone is this computer's own name for its network interface; a client leaves it out of
+    // the Host header. Without a '%' the text stays whole.
+    return text.substr(0, text.find('%'));
 }
 
 wxString AddressText(const wxString& adresse, int port) {
@@ -113,8 +149,11 @@
         return -1;
     }
     int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
+    const int yes = 1, no = 0;
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // "::" serves IPv4 clients as well, whatever the system's default (bindv6only) says.
+    if (fd >= 0 && found->ai_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 64) != 0) {
         error = errno;
         if (fd >= 0) close(fd);
@@ -163,20 +202,13 @@
         return value ? value : "";
     }
 
-    // The peer's address length follows its family. The local address, taken from the connection's
-    // socket, is what HostAllowed compares the Host with.
+    // The local address, taken from the connection's socket, is what HostAllowed compares the
+    // Host with.
     static void Addresses(MHD_Connection* c, HttpRequest& r) {
         const MHD_ConnectionInfo* peer = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        if (peer && peer->client_addr) {
-            const socklen_t size = peer->client_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                                            : sizeof(sockaddr_in);
-            r.peer = Numeric(peer->client_addr, size);
-        }
+        if (peer) r.peer = Numeric(peer->client_addr);
         const MHD_ConnectionInfo* fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-        sockaddr_storage local{};
-        socklen_t size = sizeof local;
-        if (fd && getsockname(fd->connect_fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
-            r.local = Numeric(reinterpret_cast<sockaddr*>(&local), size);
+        if (fd) r.local = LocalAddress(fd->connect_fd);
     }
 
     // Runs on libmicrohttpd's thread, and so does onCommand, before the answer is queued.
@@ -286,6 +318,9 @@
                                                  : " nicht nutzbar: " + wxString(strerror(error))));
         return false;
     }
+    // Judged by the address really bound: the setting may write a loopback address in another
+    // form, such as "::ffff:127.0.0.1".
+    const bool loopback = IsLoopbackAddress(LocalAddress(fd));
     // The daemon takes the socket made by Listen.
     daemon = MHD_start_daemon(
         MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &StatusServerCallbacks::Access, this,
@@ -298,7 +333,7 @@
         return false;
     }
     // Without a password on an address other than loopback, this only logs; the server still runs.
-    if (!IsLoopbackAddress(std::string(s.HttpAdresse.utf8_str())) && rules.password.empty())
+    if (!loopback && rules.password.empty())
         clogg.LogEntryError("Statusseite: " + where + " im Heimnetz offen ohne Passwort");
     return true;
 }
